The tests for saved form placement describe the same five stored values in different ways. The first-start test spells out the registry text by hand and only searches for it in the file, while the maximized test cuts the header off an expected whole file. Expected form sections should be described in one way and compared exactly, so that unexpected text after the five values also fails the first-start test.

`Stored` builds a whole registry file: `kHeader`, then `kFormSection`, then the five values and a closing blank line. `FormSection`, on the other hand, returns the file from the form's section on, so the two do not line up. The maximized test bridges that with `.substr(kHeader.size())` and needs a comment to explain it. The first-start test avoids `Stored` altogether. It writes out the `Left`, `Top`, `Width`, `Height` and `WindowState` lines with all their escaped quotes, and looks for them with `file.find`.

The cause is that the section text exists only inside the whole-file text. I split it out as `StoredSection`, which takes the same five arguments and returns what `Stored` returns today minus the header. `Stored` then becomes `kHeader` plus that section. Its signature and result stay the same, so any test that uses it to write a file or compare a whole one is unaffected. I could instead give `Stored` a flag that omits the header, but a bare `true` or `false` after five strings reads badly at the call. Making `FormSection` put the header back would also be wrong, because its purpose is to skip what comes before the form's section.

For the maximized test, the arguments "10", "20", "400", "300" and "2" give the same expected text under both versions: `kFormSection`, the five value lines and the empty line. Today that text is produced by adding the header and then cutting it off again. With `StoredSection` the header is never involved, so the `substr` call and its comment have no reason to remain. The failure message about the maximized size stays attached to the comparison.

The first-start test becomes stricter. After the move to 120,60,720,460 it expects left 120, top 60, width 600, height 400 and state 0, and it still does. Suppose, however, that a save also wrote a line `"Extra"="1"` after `WindowState`. The present search still finds its text and passes, because it ends at the `WindowState` line. The equality check fails, since nothing may follow the five values except the closing blank line. I expect the current component to satisfy this, because the maximized test already demands exactly that ending from the same sequence of restore, move and save, with a maximize before the save, in a fresh folder.

The failure output does not get worse. The first-start test prints the whole file today when the search fails. `EXPECT_EQ` prints both strings, and `FormSection` falls back to the whole file when the form's section is absent, so a missing section still shows what was written. No new test is needed, because the change concerns only how the expected text is built and compared. What matters is that the section compared includes the trailing blank line, so `StoredSection` has to keep the double line break after the state.

@@ -126,12 +126,18 @@
   return at == std::string::npos ? file : file.substr(at);
 }
 
-// All five values are stored as strings. As the cases below map them, state "0" is normal, "1"
-// minimized and "2" maximized.
+// The form's section holding all five values, to compare with FormSection. The values are stored as
+// strings. As the cases below map them, state "0" is normal, "1" minimized and "2" maximized.
+std::string StoredSection(const std::string& left, const std::string& top, const std::string& width,
+                          const std::string& height, const std::string& state) {
+  return kFormSection + "\"Left\"=\"" + left + "\"\n\"Top\"=\"" + top + "\"\n\"Width\"=\"" + width +
+         "\"\n\"Height\"=\"" + height + "\"\n\"WindowState\"=\"" + state + "\"\n\n";
+}
+
+// A whole file with that section and nothing else.
 std::string Stored(const std::string& left, const std::string& top, const std::string& width, const std::string& height,
                    const std::string& state) {
-  return kHeader + kFormSection + "\"Left\"=\"" + left + "\"\n\"Top\"=\"" + top + "\"\n\"Width\"=\"" + width +
-         "\"\n\"Height\"=\"" + height + "\"\n\"WindowState\"=\"" + state + "\"\n\n";
+  return kHeader + StoredSection(left, top, width, height, state);
 }
 
 // With nothing stored, restoring applies the form's own rectangle once, shown normal. After a move
@@ -149,11 +155,7 @@
     form.Move(placement, TRect{120, 60, 720, 460});
     placement.SavePlacement();
   }
-  const std::string file = ReadWholeFile(folder.RootFile("HKEY_LOCAL_MACHINE"));
-  EXPECT_NE(file.find(kFormSection + "\"Left\"=\"120\"\n\"Top\"=\"60\"\n\"Width\"=\"600\"\n\"Height\"=\"400\"\n"
-                                     "\"WindowState\"=\"0\"\n"),
-            std::string::npos)
-      << file;
+  EXPECT_EQ(FormSection(folder), StoredSection("120", "60", "600", "400", "0"));
 }
 
 // The form moves to 10,20,410,320 and then maximizes. Saving keeps that last normal rectangle, 400
@@ -170,8 +172,7 @@
     form.Maximize(placement);
     placement.SavePlacement();
   }
-  // substr drops the header because FormSection starts at the form's section.
-  EXPECT_EQ(FormSection(folder), Stored("10", "20", "400", "300", "2").substr(kHeader.size()))
+  EXPECT_EQ(FormSection(folder), StoredSection("10", "20", "400", "300", "2"))
       << "the maximized size is not what is kept";
   for (bool allow : {true, false}) {
     FakeForm form;
